The FTP listing parser cuts its texts at single-character separators by hand. The MLSD facts and times, the "HH:MM" of a LIST line, the blank-separated columns and the line ends each have their own search, end-of-text handling and offset arithmetic. Seven versions of one step are hard to review, and a slip by one character in any of them would spoil a name or a date. Please have these places share one way of cutting, and simplify what surrounds them accordingly. Parsed entries, rejected lines and the public functions must stay exactly as they are.

The parsers in this file mostly cut a text at a character and look at both sides. ParseMlsdTime does it at a point, ParseListTime at a colon, and ParseMlsdLine at a blank, at semicolons and at equals signs. SplitAtBlanks does it for the columns of a LIST line, and ParseFtpListing does it at line ends. Each place calls find or find_first_of and deals with npos in its own manner, and most add 1 to an offset to step over the separator.

The variation is what makes this awkward to read. ParseMlsdLine compares blank with npos and then checks blank + 1 against line.size(), while a few lines later it clamps the position of the semicolon with std::min and picks the remainder with a conditional expression. ParseListLine takes an offset recorded by SplitAtBlanks, adds 1 and compares the sum with the line size. All of these are correct today, but each needs its own check by the reader.

I want one small function in the anonymous namespace that returns both sides of the cut and says whether a separator was there. I call it CutAtFirst, and its result is a struct Cut with before, after and found. Without a separator, before is the whole text and after is empty. No caller then needs npos or an offset.

The found flag is not decoration, because an absent separator and an empty right side mean different things in two places. A time of "20200101120000." is rejected today because IsDigits is false for the empty text after the point, while "20200101120000" is accepted. In ParseMlsdLine, a fact without an equals sign is skipped, whereas "type=" is a fact with an empty value that sets isFolder to false. If found were missing, "type=dir;type" would turn a folder into a file.

The other places do not need the flag. For the clock time, "1030" without a colon is all digits, so it has already been handled as a year before the colon is looked for. Any other text without a colon leaves after empty, and ToNumber refuses an empty text. For the blank of an MLSD line, a missing blank and a blank at the very end are both refused today, and testing after.empty() covers both.

I considered a function that consumes its argument by reference and returns the field before the separator. That reads well in the semicolon loop, but it loses the difference between "not found" and "nothing left", which the time and the fact need. Returning a pair would work, but first and second say less than before and after. The file already targets a language version with std::string_view, so structured bindings are available, and they let the fact loop keep its names name and value for the comparisons that follow.

The separator parameter is a set of characters rather than one character, because ParseFtpListing has to stop at either CR or LF. A one-character set behaves like find with that character, so the same function serves the other places. It does not serve the " -> " of a link, which is a sequence and not a set. That cut is a single substr already, so I leave it alone.

Token is really this same result in another shape: a text and the offset just past it. ParseListLine uses the offset only to compute where the name starts. If SplitAtBlanks returns Cut values, after of the last date column is already the line from one blank past that column. The Token struct goes away, and so does the nameStart arithmetic.

The separate bound check in ParseListLine goes with it. Today nameStart >= line.size() returns false, both when the line ends right after the date and when a single blank follows it. In both cases after is empty, so the existing name.empty() test gives the same answer. For a link, name.find on an empty text finds nothing and substr returns an empty text, so that path ends at the same test. Further blanks still belong to the name, because only the first blank after the date is dropped.

Take "-rw-r--r-- 1 o g 1 Feb 29 10:00 leap", a line much like one the tests already use. The column "10:00" is tokens[7] and ends at offset 31, so nameStart is 32 and the name is "leap", since the line is 36 characters long. With the new form, tokens[7].before is "10:00" and tokens[7].after is "leap", without an offset in between. With two blanks before the name, both forms give " leap".

For MLSD, take "type=file;size=3;modify=20200101120000; a b.txt". The first blank is at offset 39, so today the facts are the 39 characters before it and the name is everything from offset 40, "a b.txt". The new cut yields the same two sides. The loop then takes "type=file", splits it into "type" and "file", and goes on with the remainder. After the last semicolon the remainder is empty, which ends the loop in both forms.

ParseFtpListing is the one place where the path through the code differs. Today it recognises CR LF as a pair and steps over 2 characters, or 1 for a lone CR or LF. Cutting at either character makes CR LF two line ends with an empty line between them. An empty line has no blank, so ParseMlsdLine returns false, and it has no columns, so ParseListLine fails its minimum of 7 tokens. The entries and their order are therefore unchanged, at the cost of one trivial call per line. A short comment should say so, because otherwise the missing pair handling looks like an oversight.

Nothing outside the file has to follow. The connection code calls ParseFtpListing with the current time, the tests call the two line functions directly, and a fuzz target runs whole texts through ParseFtpListing; all of those signatures stay. The views in a Cut point into the caller's text exactly as those in Token do, and the name is still copied into a std::string before the function returns. SplitAtBlanks still uses std::min, so the algorithm header is still needed.

The tests should pin the boundaries where the old forms differed. I would want an MLSD time ending in a point, a fact without an equals sign after a valid type, an MLSD line that ends with its blank, a LIST line that ends after the date with and without a blank, and a name with a leading blank. For whole answers, the same entries separated by LF, CR LF and a lone CR should give identical results. Some of these probably exist already, which I still have to check.

@@ -23,6 +23,24 @@
     return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The two sides of a text cut at a separator, which belongs to neither.
+struct Cut
+{
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts a text at the first character that is one of the separators. Without
+// such a character the whole text lies before the cut.
+Cut CutAtFirst(std::string_view text, std::string_view separators)
+{
+  const size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos)
+    return Cut{text, std::string_view(), false};
+  return Cut{text.substr(0, at), text.substr(at + 1), true};
 }
 
 bool IsLeapYear(int year)
@@ -86,18 +104,13 @@
 // "20200101120000" or with fractions of a second ("20200101120000.123").
 bool ParseMlsdTime(std::string_view text, std::int64_t& seconds)
 {
-  const size_t point = text.find('.');
-  if (point != std::string_view::npos)
-  {
-    if (!IsDigits(text.substr(point + 1)))
-      return false;
-    text = text.substr(0, point);
-  }
-  if (text.size() != 14 || !IsDigits(text))
+  const Cut cut = CutAtFirst(text, ".");
+  const std::string_view digits = cut.before;
+  if (digits.size() != 14 || !IsDigits(digits) || (cut.found && !IsDigits(cut.after)))
     return false;
   const auto field = [&](size_t at, size_t length) {
     int value = 0;
-    ToNumber(text.substr(at, length), value);
+    ToNumber(digits.substr(at, length), value);
     return value;
   };
   return UtcSeconds(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2), seconds);
@@ -114,24 +127,18 @@
   return 0;
 }
 
-struct Token
-{
-  std::string_view text;
-  size_t end = 0; // offset just past the token in the line
-};
-
-std::vector<Token> SplitAtBlanks(std::string_view line, size_t maxTokens)
-{
-  std::vector<Token> tokens;
-  size_t at = 0;
+// The tokens of a line, each before its cut; after the cut is the rest of the
+// line from one blank past the token.
+std::vector<Cut> SplitAtBlanks(std::string_view line, size_t maxTokens)
+{
+  std::vector<Cut> tokens;
   while (tokens.size() < maxTokens)
   {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos)
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty())
       break;
-    const size_t end = std::min(line.find(' ', at), line.size());
-    tokens.push_back(Token{line.substr(at, end - at), end});
-    at = end;
+    tokens.push_back(CutAtFirst(line, " "));
+    line = tokens.back().after;
   }
   return tokens;
 }
@@ -149,9 +156,8 @@
   if (ToNumber(timeOrYear, year))
     return UtcSeconds(year, monthNumber, dayNumber, 0, 0, 0, seconds);
   int hour = 0, minute = 0;
-  const size_t colon = timeOrYear.find(':');
-  if (colon == std::string_view::npos || !ToNumber(timeOrYear.substr(0, colon), hour) ||
-      !ToNumber(timeOrYear.substr(colon + 1), minute))
+  const Cut hourAndMinute = CutAtFirst(timeOrYear, ":");
+  if (!ToNumber(hourAndMinute.before, hour) || !ToNumber(hourAndMinute.after, minute))
     return false;
   year = UtcYear(now);
   // 29 February of a year that has none belongs to an earlier year as well.
@@ -168,22 +174,19 @@
 
 bool ParseMlsdLine(std::string_view line, FtpEntry& entry)
 {
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= line.size())
-    return false;
-  std::string_view facts = line.substr(0, blank);
+  const Cut parts = CutAtFirst(line, " ");
+  if (parts.after.empty())
+    return false;
+  std::string_view facts = parts.before;
   FtpEntry parsed;
-  parsed.name = std::string(line.substr(blank + 1));
+  parsed.name = std::string(parts.after);
   while (!facts.empty())
   {
-    const size_t end = std::min(facts.find(';'), facts.size());
-    const std::string_view fact = facts.substr(0, end);
-    facts = end < facts.size() ? facts.substr(end + 1) : std::string_view();
-    const size_t equals = fact.find('=');
-    if (equals == std::string_view::npos)
+    const Cut fact = CutAtFirst(facts, ";");
+    facts = fact.after;
+    const auto [name, value, hasValue] = CutAtFirst(fact.before, "=");
+    if (!hasValue)
       continue;
-    const std::string_view name = fact.substr(0, equals);
-    const std::string_view value = fact.substr(equals + 1);
     if (EqualsIgnoringCase(name, "type"))
     {
       if (EqualsIgnoringCase(value, "cdir") || EqualsIgnoringCase(value, "pdir"))
@@ -210,25 +213,22 @@
 {
   // Mode, links, owner, group, size, month, day, time or year: the name
   // follows the eighth field, or the seventh without a group.
-  const std::vector<Token> tokens = SplitAtBlanks(line, 9);
-  if (tokens.size() < 7 || tokens[0].text.size() < 10)
-    return false;
-  const char kind = tokens[0].text[0];
+  const std::vector<Cut> tokens = SplitAtBlanks(line, 9);
+  if (tokens.size() < 7 || tokens[0].before.size() < 10)
+    return false;
+  const char kind = tokens[0].before[0];
   if (kind != '-' && kind != 'd' && kind != 'l')
     return false;
   for (size_t size = 2; size + 4 <= tokens.size() && size <= 4; ++size)
   {
     FtpEntry parsed;
     std::int64_t seconds = 0;
-    if (!ToNumber(tokens[size].text, parsed.size) ||
-        !ParseListTime(tokens[size + 1].text, tokens[size + 2].text, tokens[size + 3].text, now, seconds))
+    if (!ToNumber(tokens[size].before, parsed.size) ||
+        !ParseListTime(tokens[size + 1].before, tokens[size + 2].before, tokens[size + 3].before, now, seconds))
       continue;
     // One blank separates the date from the name; further blanks belong to
     // the name.
-    const size_t nameStart = tokens[size + 3].end + 1;
-    if (nameStart >= line.size())
-      return false;
-    std::string_view name = line.substr(nameStart);
+    std::string_view name = tokens[size + 3].after;
     if (kind == 'l')
       name = name.substr(0, name.find(" -> "));
     if (name.empty())
@@ -248,14 +248,12 @@
   std::vector<FtpEntry> entries;
   while (!text.empty())
   {
-    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-    const std::string_view line = text.substr(0, end);
-    size_t next = end;
-    if (next < text.size())
-      next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-    text = text.substr(next);
+    // Between the CR and the LF of one line end lies an empty line, which is
+    // not an entry in either form.
+    const Cut cut = CutAtFirst(text, "\r\n");
+    text = cut.after;
     FtpEntry entry;
-    if (mlsd ? ParseMlsdLine(line, entry) : ParseListLine(line, now, entry))
+    if (mlsd ? ParseMlsdLine(cut.before, entry) : ParseListLine(cut.before, now, entry))
       entries.push_back(std::move(entry));
   }
   return entries;
